The keep-alive can drop a healthy connection while the server is sending one long message. What arrives of a message counts as a sign of life only once the whole message is in, so a large answer on a slow link looks like silence. If it takes longer than the idle limit, the connection is closed in the middle of the transfer and the answer is lost. Data that is still arriving should keep the connection open, while a transfer that stalls must still be closed after the idle limit. Reading must still deliver whole messages with their frame type.

The keep-alive judges a connection by the counter `heard`. `KeepAlive` compares it with `seen` every quarter of the idle limit, and its comment promises a ping after half the limit with nothing received and a close after the whole of it. The promise is about receiving, so it depends on `heard` moving whenever something arrives.

That does not hold for long messages. `Read` awaits `ws_->async_read`, which completes only when the message is complete, and increments `heard` once after that. The only other increment in the class code here is the control callback, which runs for control frames. Between the first and last byte of a message, `heard` therefore moves only if a control frame arrives.

The ping does not help in this case. The websocket protocol allows control frames between the fragments of a message, but not inside a frame. If the server sends a large answer as one frame, its pong has to wait until that frame has gone out. The client is then receiving data continuously while the counter stands still, and the keep-alive reads that as a dead peer.

Take an idle limit of 60 s, so the counter is checked every 15 s, and a 10 MB answer in a single frame arriving at 100 KB/s from second 1. The transfer needs about 100 s. Today the checks at 15, 30, 45 and 60 s all find `heard` unchanged, so the connection is closed at 60 s with roughly 5.9 MB received and thrown away. If the client dials again and the same answer is requested, it probably fails the same way.

The remedy belongs in `Read`, because that is where arrival is visible. Beast offers `async_read_some` on the same stream. It appends what is available to the dynamic buffer and completes, and `is_message_done` tells whether the message has ended. Looping over the two until the message is done or an error occurs, and incrementing `heard` after each part, makes the counter follow the data. A limit of 0 leaves the size of each part to Beast. In the example, `heard` has moved at every check from 15 s on, `quiet` goes back to 0 each time, and the message completes at about 101 s.

I considered a longer limit or skipping the check while a read is in progress. A longer limit only moves the size at which transfers fail, and it delays noticing servers that really are gone. Skipping the check would disable the keep-alive altogether, since a client that waits for messages has a read in progress nearly all the time. Counting parts keeps the limit's meaning: if the transfer in the example stalls at 40 s, the check at 45 s still sees the earlier parts, the next four are silent, and the connection closes at 105 s.

The client's receive code awaits `Read` for one whole message and its type, so that contract has to stay. The loop appends to the same `buffer`, and `text` is still taken from `got_text()` after the last part. An empty message still ends after one pass, because the body runs before the condition is tested. An error ends the loop at once and is returned as before, and the increment after a failed read also stays as it is. A message that fits in one part costs one read, as now. A long one resumes the coroutine once per part, which is small next to the socket reads it needs anyway. The comments on the control callback and on `KeepAlive` should say what counts as received, because that is the rule that was missed.

A test should use a short idle limit and a server that writes one large frame in small pieces, with gaps shorter than a quarter of the limit and a total time well beyond it. `Read` should return the whole message without error, with the right `text` value, and `idle` should stay false. A second case should stop halfway through the frame and expect the connection to be closed with `idle` set. A message sent in several fragments should also come back from a single `Read` as one message.

@@ -20,15 +20,22 @@
 class StreamConnection final : public Connection {
  public:
   explicit StreamConnection(std::unique_ptr<websocket::stream<Stream>> ws) : ws_(std::move(ws)) {
-    // Control frames reach this callback while a read is in progress. Capturing this is sound
-    // because the stream holding the callback belongs to this object.
+    // Control frames reach this callback while a read is in progress; the parts of messages are
+    // counted in Read. Both are needed: a control frame cannot arrive inside a data frame, so a
+    // pong waits until a long frame has ended. Capturing this is sound because the stream holding
+    // the callback belongs to this object.
     ws_->control_callback([this](websocket::frame_type, beast::string_view) { ++heard; });
   }
 
   awaitable<error_code> Read(beast::flat_buffer& buffer, bool& text) override {
     error_code ec;
-    co_await ws_->async_read(buffer, withError(ec));
-    ++heard;
+    // Read in parts, not with async_read, which completes only at the end of the message: a long
+    // one on a slow link would pass for silence and be cut off by KeepAlive.
+    do {
+      // A limit of 0 leaves the size of the part to Beast. The parts add up in buffer.
+      co_await ws_->async_read_some(buffer, 0, withError(ec));
+      ++heard;
+    } while (!ec && !ws_->is_message_done());
     text = ws_->got_text();
     co_return ec;
   }
@@ -138,9 +145,11 @@
 }
 
 // Receiving nothing for half the idle limit sends a ping; nothing for the
-// whole of it closes the connection, which the client then dials again. Looks
-// at a count every quarter of the limit, so a busy connection costs
-// nothing per frame.
+// whole of it closes the connection, which the client then dials again. Any
+// part of a message counts as received, so a transfer may take longer than
+// the limit as long as it goes on; one that stalls is closed like a silent
+// connection. Looks at a count every quarter of the limit, so a busy
+// connection costs no more than counting what arrives.
 awaitable<void> KeepAlive(std::shared_ptr<Connection> c, std::chrono::milliseconds idle,
                           std::function<bool()> current) {
   net::steady_timer tick(co_await net::this_coro::executor);
@@ -153,6 +162,7 @@
     error_code ignored;
     co_await tick.async_wait(withError(ignored));
     if (!current() || c->broken) break;
+    // Differs also while a message is still arriving, before Read has returned it.
     if (c->heard != seen) {
       seen = c->heard;
       quiet = 0;
